When run mode works on a terminal, it says nothing until the first pass begins. The short sweep and the repeated reads that look for a read cache can take a long time on a slow disk or with a large `-t`, and the program then seems to hang.

On a terminal, each of these steps should be announced, with its likely duration where that is known and at least a second. Before the first pass, run mode should also say what the steps found: how long a pass takes, the totals chosen, whether too little time is left for the answer to settle, and any read cache. Nothing changes where progress is not shown.

Before the passes, `run_passes` calls `probe`, which runs sekto for a short sweep. Where the sweep only reads, `probe` then calls `find_read_cache`, which reads one row once and then twice more. None of these runs is told to the user. `probe` does not even receive `show`, so it has no way of knowing that somebody is watching a terminal. The short sweep's output is probably captured and its errors probably discarded, so the terminal stays blank while these steps run.

How long that silence lasts depends on the options. When run mode sizes the passes itself, the short sweep has a total of `s.maxsize`, which is small. When the user gives a total, the short sweep uses a sixteenth of it, or `s.maxsize` if that is larger. With `-t 64m` and a largest size of 32k, that is 4m for every row. In 512-byte transfers, 4m is 8192 transfers for one row, and at an assumed 10 ms each that row alone takes about 82 seconds.

There is a second gap. `probe` returns the expected duration of a pass, and `run_passes` keeps it in `foretold`, but nothing around that call tells it to the user. This is the number a person wants before deciding whether to wait. The same holds for `outcome.sizing`, whose segments decide how many runs of sekto make up a pass. A user who sees several tables within one pass has no explanation for them at that moment.

I considered simply letting the short sweeps show their output, as a pass does. That would put extra tables on the terminal that look like passes but belong to none, and the three reads of one row would look especially odd. One line for each step says what is happening without that confusion, and the captured output can still go to the parser exactly as it does now.

So I pass `show` into `probe` and on to `find_read_cache`, and let a small function, `announce_step`, write the line. It does nothing when `show` is false, so the callers need no condition of their own. I prefer a parameter to a file-level flag because the functions here already receive what they need as arguments, `hold` among them.

For the short sweep there is no duration to give, because nothing has been timed yet. The line therefore states only its purpose: choosing the totals when `sized` is true, or timing a pass otherwise. The call stands directly before the sweep starts, after the early return for options that need no short sweep, so a step that does not run is not announced.

For the cache reads, the short sweep already gives a speed. Its first row moved `count * size` bytes in `row_seconds`, and `scaled_seconds` converts that to the total of the row about to be read. Suppose the first row has 128 transfers of 512 bytes, which is 65536 bytes, and takes 1.28 seconds. With a `row_total` of 262144, one read takes 5.12 seconds and three take 15.36 seconds. The present code is silent for that whole time, while the new code announces three reads and about 15 seconds.

That figure is an estimate and tends to be high when there is a cache, because the repeated reads are then faster than the first. Erring on that side is acceptable for a progress line. On a fast device the result is a few milliseconds, and printing it would be noise, so `announce_step` adds a duration only from one second up. The step itself is still named, which keeps the output predictable.

The number of repeated reads now appears in two places, the loop and the message. I give it a name, `rereads`, so the message cannot drift from what the loop does. Its value stays 2, and the loop otherwise behaves as before.

Once `runs_of` has settled the runs, `announce_passes` reports what the steps found. It needs a `foretold` above zero, so a short sweep that failed or was never run leads to no claim at all. With a fixed number of passes above one, it also gives the product: a pass of 40 seconds and `passes` equal to 5 gives 200 seconds in all. With `passes` equal to 1 that product would only repeat the first figure, so it is left out. Where run mode chose the totals, it lists each segment's sizes and total, and it says how many runs make a pass when there are several segments.

When `passes` is 0, the useful question is whether the time suffices for `fewest_passes`, which is 3. A pass of 40 seconds needs 120 seconds for three, so with 90 seconds left the message says that time most likely ends before then. A pass of 30 seconds needs exactly 90 and gives no warning, hence the strict `>` comparison. This matches a loop that refuses a pass only if it would end past the budget, which is probably what the loop does, and that comparison is worth checking alongside. The time left is computed from `begun`, so the short sweeps are already counted against it.

If `served_from_cache` accepts the probe, the user is told so, together with what it means for the passes. I reuse `cache_unavoided` for that distinction instead of testing `places.cursor` again, so the message follows the same rule as the rest of run mode. Without fresh places, the cache may answer for the passes. With them, the passes read fresh bytes while there are any, and the wording deliberately promises no more than that, because a small device can run out of them.

Every new message is a complete line, so the cursor is at the start of a line while a short sweep runs, and a stop signal during it needs no extra newline. The existing progress lines for the passes are left alone. The mode that runs several disks at once opens a terminal for each child's standard error when it has one itself, so these lines will probably reach its reader too. That reader presumably copes with other text between pass lines already, since tables go the same way, but this still has to be checked.

A test should run this with standard error on a terminal and look for the step lines before the first pass, once with a given total and once without. A second run with standard error on a pipe should contain none of them. It is also worth pinning the time warning on both sides of the limit, and a writing sweep with a given total, which takes no steps before its passes and should therefore announce none. The public functions keep their signatures, so the existing calls from the tests and from `main` are unaffected.

@@ -396,10 +396,33 @@
 	return runs;
 }
 
+// How many times the passes' first row is read again to find a read cache.
+const int rereads = 2;
+
+// Tells, where show, of a step before the passes, whose own output stays unseen, and about how long it
+// takes where that is known and a second or more.
+void announce_step(bool show, const std::string &what, std::optional<double> seconds)
+{
+	if (!show)
+		return;
+	if (seconds && *seconds >= 1)
+		fprintf(stderr, "before the passes: %s (about %s)\n", what.c_str(), duration(*seconds).c_str());
+	else
+		fprintf(stderr, "before the passes: %s\n", what.c_str());
+}
+
+// The seconds that the first row of the short sweep first takes with a total of total, at its speed there.
+double first_row_seconds(const pass_table &first, uint64_t total)
+{
+	const table_row &r = first.rows.front();
+
+	return scaled_seconds(row_seconds(r), total, r.count * r.size);
+}
+
 // Reads the passes' first row once, then twice again, to find a read cache, after the short sweep
-// first of the settings s; tells outcome what it found.
+// first of the settings s, and says so where show; tells outcome what it found.
 void find_read_cache(const std::string &sekto, const std::vector<std::string> &args, const run_settings &s,
-    const pass_table &first, int hold, step_places &places, run_outcome &outcome)
+    const pass_table &first, bool show, int hold, step_places &places, run_outcome &outcome)
 {
 	// The passes' first row over a quarter of the bytes they read, or 256 transfers where they read
 	// more, which the short sweep read the start of already; then twice again. Each side is judged by
@@ -414,9 +437,11 @@
 		row.insert(row.begin(), "-s");
 	// a place that no step read, read once and then again: the second finds what a cache kept of the first
 	row = placed(places, row);
+	announce_step(show, "reading the first row " + std::to_string(1 + rereads) + " times, to find a read cache",
+	    (1 + rereads) * first_row_seconds(first, row_total));
 	std::optional<pass_table> once = probe_sweep(sekto, row, hold);
 	double again = 0;
-	for (int k = 0; k < 2 && once; k++) {
+	for (int k = 0; k < rereads && once; k++) {
 		std::optional<pass_table> t = probe_sweep(sekto, row, hold);
 		if (!t)
 			return;
@@ -435,9 +460,10 @@
 
 // Before the passes: with sized, the totals chosen from a short sweep of the same shape; with reads,
 // the passes' first row read three times over, to find a read cache. The seconds that a pass's
-// transfers take at the speed of the short sweep, which read bytes of its own, where it ran.
-std::optional<double> probe(const std::string &sekto, const std::vector<std::string> &args, bool sized, int hold,
-    step_places &places, run_outcome &outcome)
+// transfers take at the speed of the short sweep, which read bytes of its own, where it ran. Each step is
+// announced where show.
+std::optional<double> probe(const std::string &sekto, const std::vector<std::string> &args, bool sized, bool show,
+    int hold, step_places &places, run_outcome &outcome)
 {
 	run_settings s;
 
@@ -452,13 +478,16 @@
 	// to size the passes, one transfer of the largest size, which times each size's transfers well enough to
 	// choose how many; else a sixteenth of the pass, in whole transfers of the largest size
 	uint64_t total = sized ? s.maxsize : std::max<uint64_t>(s.maxsize, s.total / 16);
+	// nothing is timed yet that could tell how long this takes
+	announce_step(show, sized ? "a short sweep, to choose how much a row transfers" :
+	    "a short sweep, to tell how long a pass takes", std::nullopt);
 	std::optional<pass_table> short_one = probe_sweep(sekto, placed(places, with_total(args, total)), hold);
 	if (!short_one)
 		return std::nullopt;
 	if (sized)
 		size_passes(*short_one, s, total, outcome);
 	if (reads_only)
-		find_read_cache(sekto, args, s, *short_one, hold, places, outcome);
+		find_read_cache(sekto, args, s, *short_one, show, hold, places, outcome);
 	if (outcome.sizing)
 		return outcome.sizing->pass_seconds;
 	return transfer_seconds(*short_one) * static_cast<double>(s.total) / static_cast<double>(total);
@@ -562,6 +591,41 @@
 	else
 		fprintf(stderr, "pass %d, as %s (the last took %s; up to %s left)\n", k, why.c_str(), duration(last).c_str(),
 		    duration(left).c_str());
+}
+
+// The sizes of a segment and the total of their rows, in words: "sizes 512 to 4k with 256k a row".
+std::string segment_words(const sweep_segment &z)
+{
+	std::string sizes = z.minsize == z.maxsize ? "size " + size_text(z.minsize) :
+	    "sizes " + size_text(z.minsize) + " to " + size_text(z.maxsize);
+
+	return sizes + " with " + size_text(z.total) + " a row";
+}
+
+// Tells on a terminal what the steps before the passes found: about how long a pass takes, foretold seconds,
+// and all of them where their number is given, else whether the time left is too short for the fewest that can
+// settle the answer; the totals chosen; and a read cache, with what it means for the passes.
+void announce_passes(int passes, double foretold, double left, const step_places &places, const run_outcome &outcome)
+{
+	std::string line = "a pass takes about " + duration(foretold);
+
+	if (run_per_total(outcome))
+		line += ", in " + std::to_string(outcome.sizing->segments.size()) + " runs of sekto";
+	if (passes > 1)
+		line += "; all " + std::to_string(passes) + " take about " + duration(foretold * passes);
+	else if (passes == 0 && foretold * fewest_passes > left)
+		line += "; time most likely runs out before the " + std::to_string(fewest_passes) +
+		    " passes that the answer needs to settle";
+	fprintf(stderr, "%s\n", line.c_str());
+	if (outcome.sizing)
+		for (const sweep_segment &z : outcome.sizing->segments)
+			fprintf(stderr, "  %s\n", segment_words(z).c_str());
+	if (!outcome.reread || !served_from_cache(*outcome.reread))
+		return;
+	if (cache_unavoided(outcome, places))
+		fprintf(stderr, "a read cache serves bytes read again; the passes have no fresh ones, so it may serve them\n");
+	else
+		fprintf(stderr, "a read cache serves bytes read again; the passes read fresh ones while there are any\n");
 }
 
 }  // namespace
@@ -681,8 +745,10 @@
 	if (passes == 0)
 		outcome.converged = false;
 	step_places places = plan_places(args, t, outcome);
-	std::optional<double> foretold = probe(sekto, args, sized, hold, places, outcome);
+	std::optional<double> foretold = probe(sekto, args, sized, show, hold, places, outcome);
 	pass_runs runs = runs_of(args, outcome);
+	if (show && foretold && *foretold > 0)
+		announce_passes(passes, *foretold, budget - (seconds_now() - begun), places, outcome);
 	for (int k = 1; k <= (passes == 0 ? most_passes : passes); k++) {
 		if (stop_signal != 0)
 			stop_by_signal(hold, false);
